The catalog browsing tests recognise a displayed record by its heading alone: name, bullet type, weight and diameter. When they page forward, step back with R or start at a minimum diameter, none of them checks the velocities under that heading. A screen that pairs one record's heading with another's velocities would therefore pass. Make the paging and reverse-step tests check the displayed velocities too, for built-in and user-named catalogs. Also cover two records with identical headings, a catalog with five ranges, and stepping back after another catalog has been browsed. Existing checks stay as they are.

The paging tests compare `headings_of(result.output)` with a list such as `k223, k243, k308, k375`. Each of those constants is one heading line, for example "308 WIN, PSP, 150 GRAIN, .308 INCH". It holds the name, the bullet type, the weight and the diameter, but no velocity. The order of the headings is therefore pinned, while the figures printed below them are not.

That matters because the velocities are the last items of a catalog record and the ones most exposed to a reading fault. `CatalogReader` stores every item as soon as it is read and takes one velocity per range. A reader that stops short, or that keeps an old velocity array after a step back, can still leave a correct heading. The reverse step is the most interesting path, since the catalog is closed, reopened and positioned again before the record is read.

One example shows the gap. In `MinimumDiameterSkipsAndReverseStepGoesToTheRecordBefore` the answers are .3, R, Enter and Q, and the expected headings are `k308`, `k243`, `k308`. If the screen after R showed the heading of 243 WIN with 2900, 2650 and 2420 left over from 308 WIN, the present assertion would still hold. With a velocity check the second screen has to show 2960, 2700 and 2450, so the same fault fails the test.

The figures are already easy to reach. `words_of_line` splits the first line that starts with a label into words and returns an empty list when the label is missing. I can apply it with the label "VELOCITY=" to each screen that `cartridge_screens` returns, which gives one list of words per displayed cartridge. A screen without the row contributes an empty entry, so the result stays in step with the screens and the comparison fails visibly.

I considered comparing whole screens through `body_of`, so that a record reached by R would have to match the same record reached by Enter. I decide against it for different records in sequence, because `SideValues` in the working state is documented as holding values that one formula stores for a later one or for another screen. A whole-screen comparison would then also assert something about those values, and a failure would say little about the catalog reader. The velocity row comes from the record itself, so it is the narrower and clearer check.

The expected rows need a single definition. `velocity_row` takes three figures and puts the label and the "FT/SEC" unit around them, and four constants hold the rows of the `kRifleCatalog` records. They sit next to the heading constants, so a reader finds the heading and the velocities of a record together. I keep the figures as text, because the tests compare printed output.

In the four existing paging and reverse tests of the built-in catalog, the new assertion follows the heading assertion and lists the same records in the same order. The heading assertions stay, because the two checks answer different questions. When the headings are right and the rows are wrong, the fault lies in the figures. When both are wrong, the browser is on the wrong record.

The sharpest case is a catalog in which the heading cannot help at all. Two loads of 308 WIN with the same bullet, weight and diameter both print as `k308`. With Enter, R, Enter and Q after the diameter question, the heading list is `k308` four times, and its third entry would look the same if R did nothing but show the current record again. The velocity rows must alternate between 2900, 2650, 2420 and 2700, 2460, 2240, and that proves both the step back and the step forward.

A catalog of five ranges adds a second concern, because the main screen shows three columns at a time and the remaining velocities appear only after D. I page to the second record, go back with R and then press D. The row must be 2200, 1990 and 0, which are slots 3 and 4 of the first record followed by the unused slot 5. Had the re-read filled only the first three slots, 375 H&H would leave 1900 and 1710 there, and the assertion would show it.

For that last screen I also check the range row, which must read 300, 400 and 0. Without it, a wrong velocity row could mean either that D had not switched the range set or that the slots held the wrong record. With both rows the failure message separates the two cases.

The next case concerns state that outlives a catalog. The reader remembers where each record starts, and its documentation says that opening another file forgets those positions. I browse a pistol catalog of six ranges first, step back in it, leave with Q and then page and step back in the rifle catalog. Its records have different lengths, so positions kept by mistake would land inside the rifle file at the wrong place.

In that test I assert only that there are seven cartridge screens and then compare the last four rows. The three pistol screens serve to fill the reader's positions, and their figures are not what the test is about. The size assertion comes first and is fatal, so the slice that starts at the fourth row cannot run past the end.

User-named catalogs need their own case, because the name comes from a question and not from the fixed menu. I let RIFLE.DAT be browsed first and give MINE.DAT the same two cartridges with other velocities. If R reopened RIFLE.DAT by mistake, the headings would still be `k223`, `k243`, `k223`, but the last row would show 3240 where MINE.DAT has 3100. The existing test with the refused name also gains the velocity check, since it already pages through two records.

All expected figures come directly from the catalog text that each test uses, and the row form is the one that the five-range and two-range tests rely on already. I leave the penetration, game guide and additional screens out, because whether they print a "VELOCITY=" row still has to be checked. The typed-in cartridge stays out as well, since it has no record to page to. Nothing outside the tests changes, and the included headers already provide everything the new helpers call.

@@ -28,6 +28,19 @@
 const std::string k243 = "243 WIN, SP, 100 GRAIN, .243 INCH";
 const std::string k308 = "308 WIN, PSP, 150 GRAIN, .308 INCH";
 const std::string k375 = "375 H&H, SP, 300 GRAIN, .375 INCH";
+
+using Rows = std::vector<Lines>;
+
+// The words of a velocity row that shows the three given figures.
+Lines velocity_row(const std::string& v0, const std::string& v1, const std::string& v2) {
+  return {"VELOCITY=", v0, v1, v2, "FT/SEC"};
+}
+
+// The velocity rows of the four records of kRifleCatalog, which their headings do not show.
+const Lines kVelocity223 = velocity_row("3240", "2750", "2300");
+const Lines kVelocity243 = velocity_row("2960", "2700", "2450");
+const Lines kVelocity308 = velocity_row("2900", "2650", "2420");
+const Lines kVelocity375 = velocity_row("2530", "2300", "2100");
 
 // Main menu (1), catalog (1) RIFLE, then the given minimum diameter and keys.
 std::string rifle(const std::string& keys) { return "1\n1\n" + keys; }
@@ -45,6 +58,17 @@
     return words;
   }
   return {};
+}
+
+// The velocity row of every screen that shows a cartridge, in order.
+Rows velocity_rows(const std::string& output) {
+  // A screen without the row gives an empty entry, so the rows stay in step with the screens and
+  // the comparison fails.
+  Rows rows;
+  for (const std::string& screen : cartridge_screens(output)) {
+    rows.push_back(words_of_line(screen, "VELOCITY="));
+  }
+  return rows;
 }
 
 class Browser : public ::testing::Test {
@@ -95,6 +119,9 @@
   auto result = run(rifle("\n\n\n\n\n"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(headings_of(result.output), (Lines{k223, k243, k308, k375}));
+  // The figures on each screen belong to the record that its heading names.
+  EXPECT_EQ(velocity_rows(result.output),
+            (Rows{kVelocity223, kVelocity243, kVelocity308, kVelocity375}));
   auto screens = screens_of(result.output);
   // The end record clears the screen and the main menu follows at once.
   EXPECT_EQ(screens.back().rfind("\n\n (1) CARTRIDGE CATALOGS\n", 0), 0u);
@@ -111,6 +138,8 @@
   // 243 WIN lies below .3 inch but is the record before 308 WIN in the file; after R
   // the minimum diameter is 0.1.
   EXPECT_EQ(headings_of(result.output), (Lines{k308, k243, k308}));
+  // The step back replaces the velocities along with the heading.
+  EXPECT_EQ(velocity_rows(result.output), (Rows{kVelocity308, kVelocity243, kVelocity308}));
 }
 
 TEST_F(Browser, ReverseOnTheFirstRecordShowsItAgain) {
@@ -120,6 +149,9 @@
   auto result = run(rifle("\nR\nR\n\n\nr\n\nQ\n"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(headings_of(result.output), (Lines{k223, k223, k223, k243, k308, k243, k308}));
+  EXPECT_EQ(velocity_rows(result.output),
+            (Rows{kVelocity223, kVelocity223, kVelocity223, kVelocity243, kVelocity308,
+                  kVelocity243, kVelocity308}));
 }
 
 TEST_F(Browser, ReverseAfterSkippingShowsWhatReReadingWouldShow) {
@@ -130,6 +162,61 @@
   // fourth R finds record 1 on screen and repeats it; three Enters climb back to record 4, and one
   // more meets the end record.
   EXPECT_EQ(headings_of(result.output), (Lines{k375, k308, k243, k223, k223, k243, k308, k375}));
+  EXPECT_EQ(velocity_rows(result.output),
+            (Rows{kVelocity375, kVelocity308, kVelocity243, kVelocity223, kVelocity223,
+                  kVelocity243, kVelocity308, kVelocity375}));
+}
+
+TEST_F(Browser, RecordsWithTheSameHeadingAreToldApartByTheirVelocities) {
+  dir_.write("RIFLE.DAT",
+             "3, 0, 100, 200\r\n"
+             ".308, 308 WIN, 2, 2, PSP, 150, 2900, 2650, 2420\r\n"
+             ".308, 308 WIN, 2, 2, PSP, 150, 2700, 2460, 2240\r\n"
+             "100, END, 0, 0, 0, 0, 0, 0, 0\r\n");
+  const Lines fast = kVelocity308;
+  const Lines slow = velocity_row("2700", "2460", "2240");
+  // Enter goes to the second load, R back to the first and Enter to the second again.
+  auto result = run(rifle("\n\nR\n\nQ\n"));
+  EXPECT_EQ(result.status, 0);
+  // The headings alone would look the same if R stayed on the second load.
+  EXPECT_EQ(headings_of(result.output), (Lines{k308, k308, k308, k308}));
+  EXPECT_EQ(velocity_rows(result.output), (Rows{fast, slow, fast, slow}));
+}
+
+TEST_F(Browser, ReverseOnFiveRangesReadsTheVelocitiesOfBothSets) {
+  dir_.write("RIFLE.DAT",
+             "5, 0, 100, 200, 300, 400\r\n"
+             ".308, 308 WIN, 2, 2, PSP, 150, 2900, 2650, 2420, 2200, 1990\r\n"
+             ".375, 375 H&H, 3, 2, SP, 300, 2530, 2300, 2100, 1900, 1710\r\n"
+             "100, END, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n");
+  // R returns from 375 H&H to 308 WIN, and D then shows the second range set of that record.
+  auto result = run(rifle("\n\nR\nD\nQ\n"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(headings_of(result.output), (Lines{k308, k375, k308, k308}));
+  // 1900 and 1710 in the last row would be left over from 375 H&H.
+  EXPECT_EQ(velocity_rows(result.output), (Rows{kVelocity308, kVelocity375, kVelocity308,
+                                                velocity_row("2200", "1990", "0")}));
+  Lines shown = cartridge_screens(result.output);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(words_of_line(shown[3], "RANGE="), (Lines{"RANGE=", "300", "400", "0", "YARDS"}));
+}
+
+TEST_F(Browser, ReverseAfterAnotherCatalogReadsTheOpenOne) {
+  // The pistol records are of other lengths than the rifle records, so record positions kept from
+  // the first catalog would not fit the second.
+  dir_.write("PISTOL.DAT",
+             "6, 0, 50, 100, 150, 200, 250\r\n"
+             ".429, 44 MAG, 2, 2, SP, 240, 1400, 1300, 1210, 1130, 1070, 1020\r\n"
+             ".452, 45 ACP, 2, 2, FMJ, 230, 850, 830, 810, 790, 770, 750\r\n"
+             "100, END, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n");
+  auto result = run("1\n2\n\n\nR\nQ\n" + rifle("\n\n\nR\nQ\n"));
+  EXPECT_EQ(result.status, 0);
+  Rows rows = velocity_rows(result.output);
+  // Three pistol displays come first and only serve to fill the positions; four rifle displays
+  // follow.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Rows(rows.begin() + 3, rows.end()),
+            (Rows{kVelocity223, kVelocity243, kVelocity308, kVelocity243}));
 }
 
 TEST_F(Browser, ScreenKeysSwitchAndToggleBack) {
@@ -297,6 +384,25 @@
                    "PRESS 'CR/ENTER' TO LIST CATALOG, ONE LINE FORWARD",
                    "PRESS 'A' TO LIST CATALOG, SAME LINE AGAIN"}));
   EXPECT_EQ(headings_of(result.output), (Lines{k223, k243}));
+  EXPECT_EQ(velocity_rows(result.output), (Rows{kVelocity223, kVelocity243}));
+}
+
+TEST_F(UserCatalog, ReverseReadsTheNamedCatalogAgain) {
+  // The cartridges are those of RIFLE.DAT with other velocities, so only the velocities show which
+  // of the two files a record was read from.
+  dir_.write("MINE.DAT",
+             "3, 0, 100, 200\r\n"
+             ".224, 223 REM, 1A, 2, SP, 55, 3100, 2640, 2200\r\n"
+             ".243, 243 WIN, 1B, 2, SP, 100, 2900, 2650, 2400\r\n"
+             "100, END, 0, 0, 0, 0, 0, 0, 0\r\n");
+  const Lines mine223 = velocity_row("3100", "2640", "2200");
+  const Lines mine243 = velocity_row("2900", "2650", "2400");
+  // RIFLE.DAT is browsed first and left with Q. In MINE.DAT Enter goes to record 2 and R back to
+  // record 1.
+  auto result = run(rifle("\nQ\n") + "1\n4\nMINE.DAT\n\n\nR\nQ\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(headings_of(result.output), (Lines{k223, k223, k243, k223}));
+  EXPECT_EQ(velocity_rows(result.output), (Rows{kVelocity223, mine223, mine243, mine223}));
 }
 
 TEST_F(UserCatalog, EmptyListingIsReportedOnceAndTheNameStillAsked) {
